The benchmark page generator can write a colour page or a grey one, but not a colour-mapped one, although nivelo reads colour-mapped TGA files and the writer can save them. Asking for `indexed` today quietly produces a true-colour page and reports success. Please accept `indexed` as a third page kind, with the same layout, slope, paper and scanner background, and a palette that keeps the tints of the colour page. It must stay deterministic, and the usage text should mention it. Colour and grey pages must keep exactly the bytes they have now.

The second argument is compared with one word only, `grey`. Anything else leaves `grey` false, so `BITMAP_Create` gets `PIXEL_BGR` and `bpp` is 3. With `indexed` as the argument, the program therefore writes a three-byte BGR page and gives no hint that the request was not understood. Someone measuring the colour-mapped path with that file would in fact be measuring the true-colour path.

The rest of the program already handles this kind of image. `PIXEL_INDEXED` is a pixel type of its own, `BITMAP_Create` allocates a palette for it, `SaveTGA` writes it and `LoadTGA` reads it. The correction stages work on BGR, so an indexed input probably goes through a palette expansion first, and that is a step neither existing page can exercise. Only the generator has to learn the new kind.

The real question is how to choose the palette. The obvious shortcut is to reuse the grey value as the index and tint a 256-step ramp between ink and paper. The lid spoils that: its BGR base is 52, 56, 60, which leans towards red, while the ink at 40, 34, 30 leans towards blue. A ramp drawn from ink to paper would give the lid a tint close to the ink's. Squeezing BGR into a fixed colour cube is no better, because the paper's grain is only 7 either way and most of it would vanish.

The loop itself suggests a better answer. A pixel is always one of three things, lid, ink or paper, and each has a base colour and a grain amplitude: 3, 12 and 7. If all three channels of an indexed pixel share one grain value, a surface needs only `2 * grain + 1` palette entries, which makes 7 for the lid, 25 for the ink and 15 for the paper. That is 47 entries in total, comfortably within 256, and no colour has to be searched for or rounded.

For this to work, the base colours and amplitudes must be available to both the palette and the pixel loop. At present they are literals inside the two branches of the loop, and copying them into a palette routine would let the two drift apart. I will put them in a small `Surface` record that also holds the start of the surface's palette run: 0 for `lid`, 7 for `ink` and 32 for `paper`. `Entry` turns a surface and a grain value into an index, and `FillPalette` uses the same function, so index and palette cannot disagree.

With that record the loop picks a surface first and then computes the colour in one place. The lid test still takes precedence over `IsInk`, and the calls to `Grain` get the same position, channel and amplitude as before. The unturned row `v` is now computed for lid pixels too, where it has no effect on the result. Take a paper pixel whose three grains are 3, -2 and 5. Its BGR bytes are 225, 230 and 241 under the present lines and under the new ones, and its grey byte is 232 in both cases.

On an indexed page that pixel uses the channel 0 grain, which is 3, so its index is 32 + 7 + 3 = 42. Entry 42 holds R 239, G 235 and B 225. The palette is stored in R, G, B order while the base colours are in B, G, R order, so `FillPalette` has to read `bgr[2 - c]`; getting that backwards would swap the tints without any error. An ink pixel with grain -12 lands on entry 7, which is R 18, G 22, B 28, and a lid pixel with grain 3 lands on entry 6, which is R 63, G 59, B 55.

The new page is not pixel for pixel the colour page reduced to a palette, since the colour page draws separate grain for each channel. I accept that difference and will state it in the header comment. Keeping independent grain would need 3375 combinations for the paper alone, and a lossy reduction would bring in rounding choices that have nothing to do with the benchmark. The bars, the slope and the borders are the same because the same surface choice decides them.

Two details remain. The entries after 46 must be zeroed, because the whole 768-byte palette is probably written to the file and leftover heap contents would break the promise of identical bytes. The pixel size can come from `BITMAP_BytesPerPixel`, which gives 1 for indexed and grey and 3 for BGR, so the default 2480 by 3508 indexed page takes 8,699,840 pixel bytes. A word that is none of the three kinds still yields a colour page, since refusing it would alter what existing invocations get.

A test should check that colour and grey output is byte-identical to what the program writes now, for the default page and for one with an explicit size and angle. For the indexed kind, it should run the program twice and compare the files, then load one and check that the type is `PIXEL_INDEXED` and that no index exceeds 46. Checking that palette entries 3, 19 and 39 equal the plain lid, ink and paper colours would pin both the run starts and the channel order.

@@ -4,7 +4,10 @@
 // the right and bottom edges (where the default configuration samples and
 // crops).  Same arguments, same bytes, on every machine.
 //
-//   make_page <out.tga> <colour|grey> [width height angle]
+//   make_page <out.tga> <colour|grey|indexed> [width height angle]
+//
+// An indexed page has the layout and tints of the colour page, but its three
+// channels share one grain, so that a short palette holds every colour.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,39 @@
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// What a pixel of the page can show: the colour without grain, the amplitude
+// of the grain, and the start of its run of palette entries on an indexed
+// page.  A run has 2 * grain + 1 entries, darkest first.
+struct Surface {
+    int bgr[3];
+    int grain;
+    int first_entry;
+};
+
+const Surface lid = {{52, 56, 60}, 3, 0};         // scanner lid, entries 0 ... 6
+const Surface ink = {{40, 34, 30}, 12, 7};        // entries 7 ... 31
+const Surface paper = {{222, 232, 236}, 7, 32};   // entries 32 ... 46
+
+// Palette index of a surface under the given grain.
+int Entry(const Surface& surface, int grain)
+{
+    return surface.first_entry + surface.grain + grain;
+}
+
+// Fills the 768 bytes of an indexed page's palette (R, G, B per entry); the
+// entries after the last run are black.
+void FillPalette(uint8_t* palette)
+{
+    const Surface* const surfaces[3] = {&lid, &ink, &paper};
+    std::memset(palette, 0, 768);
+    for (const Surface* surface : surfaces) {
+        for (int grain = -surface->grain; grain <= surface->grain; grain++) {
+            uint8_t* entry = palette + 3 * Entry(*surface, grain);
+            for (int c = 0; c < 3; c++) entry[c] = Clamp(surface->bgr[2 - c] + grain);
+        }
+    }
+}
+
 // True when the point (u, v) of the unturned page is ink: lines every 50
 // pixels, 18 high, made of words 40 to 200 pixels long with gaps of 10 to 25.
 bool IsInk(int u, int v, int width, int height)
@@ -62,34 +98,34 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: make_page <out.tga> <colour|grey> [width height angle]\n");
+        std::fprintf(stderr, "usage: make_page <out.tga> <colour|grey|indexed> [width height angle]\n");
         return 2;
     }
     bool grey = std::strcmp(argv[2], "grey") == 0;
+    bool indexed = std::strcmp(argv[2], "indexed") == 0;
     int width = 2480, height = 3508;
     double angle = 0.8;  // degrees, lines rising to the right
     if (argc == 6) width = std::atoi(argv[3]), height = std::atoi(argv[4]), angle = std::atof(argv[5]);
     BITMAP page;
-    if (!BITMAP_Create(&page, unsigned(width), unsigned(height), grey ? PIXEL_GREY : PIXEL_BGR)) return 1;
+    unsigned type = indexed ? PIXEL_INDEXED : grey ? PIXEL_GREY : PIXEL_BGR;
+    if (!BITMAP_Create(&page, unsigned(width), unsigned(height), type)) return 1;
+    if (indexed) FillPalette(page.palette);
     double slope = std::tan(angle * 3.14159265358979 / 180.0);
     int paper_right = width - 70, paper_bottom = height - 90;  // scanner shows beyond
-    size_t bpp = grey ? 1 : 3;
+    size_t bpp = BITMAP_BytesPerPixel(type);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
+            // Lines rise to the right: a line's row at column x is its
+            // unturned row minus x times the slope.
+            int v = int(std::floor(double(y) + double(x) * slope));
+            bool off_paper = x >= paper_right || y >= paper_bottom;
+            const Surface& surface = off_paper ? lid : IsInk(x, v, width, height) ? ink : paper;
             int colour[3];
-            if (x >= paper_right || y >= paper_bottom) {
-                colour[0] = 52, colour[1] = 56, colour[2] = 60;  // scanner lid, BGR
-                for (int c = 0; c < 3; c++) colour[c] += Grain(uint32_t(x), uint32_t(y), uint32_t(c), 3);
-            } else {
-                // Lines rise to the right: a line's row at column x is its
-                // unturned row minus x times the slope.
-                int v = int(std::floor(double(y) + double(x) * slope));
-                bool ink = IsInk(x, v, width, height);
-                int base[3] = {ink ? 40 : 222, ink ? 34 : 232, ink ? 30 : 236};
-                for (int c = 0; c < 3; c++) colour[c] = base[c] + Grain(uint32_t(x), uint32_t(y), uint32_t(c), ink ? 12 : 7);
-            }
+            for (int c = 0; c < 3; c++) colour[c] = surface.bgr[c] + Grain(uint32_t(x), uint32_t(y), uint32_t(c), surface.grain);
             uint8_t* p = page.pixels + (size_t(y) * size_t(width) + size_t(x)) * bpp;
-            if (grey)
+            if (indexed)
+                p[0] = uint8_t(Entry(surface, Grain(uint32_t(x), uint32_t(y), 0, surface.grain)));
+            else if (grey)
                 p[0] = Clamp((colour[0] + colour[1] + colour[2]) / 3);
             else
                 for (int c = 0; c < 3; c++) p[c] = Clamp(colour[c]);
